A button style has to supply both a normal and an over image. If the layout has no over layer, the constructor only logs that, and the button misbehaves while pressed: its plate disappears, leaving just the label, and its hit area collapses to a single point. Let a style come with only its normal image. Such a button should keep its plate and full hit area during a press, and should still show the press by drawing plate and label slightly smaller. The missing over layer should then not be logged. Styles with both images must look and respond as they do now.

The constructor looks up two layers per style, one ending in `_normal` and one ending in `_over`, and stores them in `mNormal` and `mPressed`. A missing over layer produces a log line and nothing more. `LayerRect` returns false without writing its output, so `mPressed.mRect` keeps its default width and height of zero. `mPressed.mName` still gets the over name, and `HUDWindow::LoadImage` is asked for a layer that does not exist, which gives null.

Both `Contains` and `Draw` choose `mPressed` whenever `mState` is 1, so the empty entry takes over as soon as a press begins. In `Draw` the `if (image.mImage)` block is skipped, and the plate vanishes for as long as the press lasts while the label can still appear. In `Contains` the half width and half height both become 0, so only the exact centre still counts as being on the button.

Take a normal plate 200 wide and 60 high, centred at x 512 and y 384, in a style without an over layer. Before the press, a point at (450, 384) is inside, because the plate is hit from 412 to 612. Once `mState` is 1, the same point is outside, because the range has shrunk to 512 alone. Menu windows look their buttons up themselves, so a window that asks `Contains` on release, before it forwards the release, probably loses the click as well. That last part depends on the window's own code and should be checked there.

The simplest remedy is to give `mPressed` a usable content when the over layer is absent and the normal one is present: the normal rectangle, the normal name and the normal image. The selection by `mState` in `Contains` and `Draw` can then stay as it is. The alternative is to test for an empty pressed entry at each place that picks an image. That would repeat the rule in two functions, and it would need two different tests, one on the rectangle and one on the image, because a window without a renderer has rectangles but no images.

With the same picture for both states, the player would get no sign that a press has registered. I therefore draw such a button at 0.95 of its usual scale while it is pressed. The equal names of the two entries already tell `Draw` that the style has one plate, so no extra member is needed and the class declaration stays untouched. For a style with two images the names differ in their suffix, the factor is 1, and the drawn scale is exactly what it is today.

The press factor must not go into `mScale`. That value belongs to the hover animation, which steps it from its current value each frame, so a factor stored there would feed back into the next step. Applied only in `Draw`, it starts with the press and ends with it. At rest the 200 wide plate is drawn 200 wide, when pressed it is 190, and when pressed at the full hover scale of 1.1 it is 209. The hit area ignores this factor just as it ignores `mScale`, so the edge of the button does not move away from the pointer during a press.

The label needs some care about order. A label measured at 200 in a room of 160, at `mScale` 1.1, would be 220 wide, so `fit` is 160 / 220 and it is drawn 160 wide. If the press factor were included before fitting, the label would come to 209, be fitted back to 160, and stay still while its plate shrinks. I compute `fit` from `mScale` alone and multiply by the press factor afterwards, which gives 152. `tdtextfit::Check` receives that same final scale, so what it reports stays equal to what is drawn.

The log also has to follow the new rule. An absent over layer is now a legitimate choice when the normal layer exists, so it is no longer reported in that case. When both are absent there is nothing to substitute, the style name is probably wrong, and both messages remain. The cost is that a misspelt over layer in a style meant to have two images no longer logs here. I accept that, because the button stays usable.

`TDFrameEntry` owns its image, so the two entries cannot share one pointer. Loading the normal image a second time gives each entry its own object. Images hold their texture resource through a shared handle, so the duplicate is probably only a small record.

A test can run without a renderer. With a layout that has only the normal layer, it should press at (450, 384), expect `Contains` to remain true there, and expect `mPressed.mRect` to equal `mNormal.mRect`. A second layout with an over plate of a different size should still switch to that size during the press. If drawing can be observed, the plate and label scales should be 0.95 times their usual values during a press with one image, and unchanged with two.

@@ -1,10 +1,11 @@
 /*
  * Builds a menu button from the layout and runs its press, hover and drawing. The constructor
  * splits the full name into a style and a name. It reads the button's own position and optional
- * label rectangles, then loads the style's normal and over images. Mouse handlers set mState (1
- * while a press that began on the button lasts) and mHover. Update steps mScale from the hover
- * flag. Draw renders the current image and the label at that scale on their rectangles, shifted by
- * mOffsetX.
+ * label rectangles, then loads the style's normal and over images; a style without an over image
+ * uses its normal one for both states. Mouse handlers set mState (1 while a press that began on the
+ * button lasts) and mHover. Update steps mScale from the hover flag. Draw renders the current image
+ * and the label at that scale on their rectangles, shifted by mOffsetX; a pressed button of a style
+ * with one image is drawn a little smaller, so that the press still shows.
  */
 #include "HUDButtonOver.h"
 
@@ -22,7 +23,18 @@
 
 namespace
 {
-// Rectangle of a layer; a missing one is logged (the layout is expected to provide it).
+// How much smaller a pressed button is drawn when its style has no image of its own for that state.
+constexpr float SINGLE_PLATE_PRESS_SCALE = 0.95f;
+
+// The factor a press puts on the drawn size. The constructor gives both entries the same layer name
+// when the style has only the normal image; with two images the picture itself shows the press.
+float PressScale(const TDFrameEntry& normal, const TDFrameEntry& pressed, int state)
+{
+    const bool singlePlate = pressed.mName == normal.mName;
+    return state == 1 && singlePlate ? SINGLE_PLATE_PRESS_SCALE : 1.0f;
+}
+
+// Rectangle of a layer; the callers log a missing one where the layout is expected to provide it.
 bool LayerRect(file::ImageContainer& layout, const WString& name, TDFrameRect& out)
 {
     // Returns false without writing `out` when the layer is absent, so the caller's rectangle
@@ -52,15 +64,23 @@
     mHasLabel = LayerRect(layout, group + u"/label", mLabelRect);
     const WString normal = u"button/" + mStyle + u"_normal";
     const WString over = u"button/" + mStyle + u"_over";
-    if (!LayerRect(layout, normal, mNormal.mRect))
+    const bool hasNormal = LayerRect(layout, normal, mNormal.mRect);
+    if (!hasNormal)
         VN_LOG(u"HUDButtonOver: no layer '%s' in '%s'\n", normal, layout.GetName());
-    // The "over" image is the pressed state: Contains and Draw pick it while mState is 1.
-    if (!LayerRect(layout, over, mPressed.mRect))
+    // The "over" image is the pressed state: Contains and Draw pick it while mState is 1. A style
+    // may leave it out; the normal layer then stands for both states, so that a press keeps the
+    // plate and the hit area. Without the normal layer either, there is nothing to stand in.
+    const bool hasOver = LayerRect(layout, over, mPressed.mRect);
+    const bool singlePlate = hasNormal && !hasOver;
+    if (singlePlate)
+        mPressed.mRect = mNormal.mRect;
+    else if (!hasOver)
         VN_LOG(u"HUDButtonOver: no layer '%s' in '%s'\n", over, layout.GetName());
     mNormal.mName = normal;
-    mPressed.mName = over;
-    mNormal.SetImage(HUDWindow::LoadImage(render, normal, &layout));
-    mPressed.SetImage(HUDWindow::LoadImage(render, over, &layout));
+    mPressed.mName = singlePlate ? normal : over;
+    // Each entry owns its image, so a single plate is loaded once for each of them.
+    mNormal.SetImage(HUDWindow::LoadImage(render, mNormal.mName, &layout));
+    mPressed.SetImage(HUDWindow::LoadImage(render, mPressed.mName, &layout));
     // Starts shown, not pressed, at natural size and unshifted.
     mVisible = true;
     mState = 0;
@@ -74,8 +94,8 @@
         return false;
     // The current image as drawn: centred on the position rectangle, shifted by mOffsetX.
     const TDFrameEntry& image = mState == 1 ? mPressed : mNormal;
-    // The hit area is the current image's layer size without mScale: an image 200 wide, centred at
-    // x 512, is hit from 412 to 612 inclusive.
+    // The hit area is the current image's layer size without mScale or the press scale: an image 200
+    // wide, centred at x 512, is hit from 412 to 612 inclusive.
     const float halfW = float(image.mRect.width) * 0.5f;
     const float halfH = float(image.mRect.height) * 0.5f;
     const float cx = mPosRect.CentreX() + mOffsetX;
@@ -115,10 +135,12 @@
     if (!mVisible)
         return VN_OK;
     const TDFrameEntry& image = mState == 1 ? mPressed : mNormal;
+    // Kept out of mScale, which the hover animation steps from its own last value.
+    const float press = PressScale(mNormal, mPressed, mState);
     if (image.mImage)
     {
         math::Transform2D t;
-        t.Scale(mScale);
+        t.Scale(mScale * press);
         t.Translate(mPosRect.CentreX() + mOffsetX, mPosRect.CentreY());
         // The image is aligned with Align(2, 2), as the label is below, and translated to the
         // position rectangle's centre plus mOffsetX. A failed draw is returned at once and the
@@ -142,13 +164,16 @@
     float fit = 1.0f;
     const float room = float(mLabelRect.width);
     // Example: room 160, measured width 200, mScale 1.1; 220 exceeds 160, so fit is 160 / 220 and
-    // the final scale 1.1 × fit = 0.8 draws the label exactly 160 wide.
+    // the scale 1.1 × fit = 0.8 draws the label exactly 160 wide, before any press scale.
     if (mFont->Measure(mLabel, layout, width, height) == VN_OK && width * mScale > room && width > 0.0f)
         fit = room / (width * mScale);
+    // The press scale comes after the fit, so a label that fills its room shrinks along with its
+    // plate instead of being fitted back to the full room.
+    const float labelScale = mScale * fit * press;
     // Passes the label, its final scale and its room to tdtextfit::Check.
-    tdtextfit::Check("button label", mName, mFont.Get(), mLabel, layout, mScale * fit, room, 0.0f);
+    tdtextfit::Check("button label", mName, mFont.Get(), mLabel, layout, labelScale, room, 0.0f);
     math::Transform2D t;
-    t.Scale(mScale * fit);
+    t.Scale(labelScale);
     t.Translate(mLabelRect.CentreX() + mOffsetX, mLabelRect.CentreY());
     VNResultEnum result = render::DrawText(graphics, mLabel, layout).Align(2, 2).Transform(t).Execute();
     graphics.SetFont(previous);
